Two OTP tests index into the decoded block table without checking how many entries it has, so a missing entry causes undefined behaviour instead of a readable failure. They also ignore parts of the table. Both should check the complete expected block table and report any mismatch normally.

The retry check reads `blocks(otp)[1]`, and the check after writing `plain` uses `blocks(codec->otp()).back()` and `.front().flag`. `blocks` returns a `std::vector<Block>`, so its length depends on what the library programmed. If the library fails to enter blocks, a vector with fewer than two entries makes `[1]` undefined behaviour, and an empty one does the same for `.back()` and `.front()`. The test can then crash or compare garbage at the moment it should explain what went wrong. The accesses also leave fields unchecked: the retry check covers neither the first entry nor any configuration entry, and the `plain` check covers only the flag of the first entry.

I want to compare the whole vector with the expected one. An `ASSERT_GE` on the size before each access would remove the undefined behaviour, but it would still accept a wrong configuration entry or a stray extra one. Comparing vectors handles any length safely, and a failure prints both tables. The expected entries follow from what the tests already establish. The retry starts its code block at 38 and its configuration at `38 + code.size()`, as the neighbouring range checks require. The lost area should keep its entry of 38 bytes, flagged `kOtpFlagWithdrawn`. In the other test, `plain` starts at `config.size()`, behind the withdrawn configuration block that begins at 0.

Suppose the table after the retry holds just `{0, 38, kOtpFlagWithdrawn}`. Today `[1]` reads past the end of a one-element vector, whereas the full comparison reports one entry against three. Suppose instead that the code entry is right but the configuration entry carries `kOtpFlagCode`. The present check passes because it looks at index 1 alone, and the new one fails on the third entry. Likewise, a withdrawn first entry with a wrong length passes the `.front().flag` check today and fails the full comparison.

In the second test I also take one snapshot of the OTP, so the table and the data are checked against the same bytes. The range checks themselves keep their meaning. No library behaviour has to change, because the expectations describe the append-and-withdraw bookkeeping that the OTP code documents.

@@ -243,7 +243,11 @@
     otp = codec->otp();
     const Bytes code = codeImageOf(image);
     const Bytes config = configImageOf(image);
-    EXPECT_EQ(blocks(otp)[1], (Block{38, uint16_t(code.size()), kOtpFlagCode}));
+    // The lost area keeps its withdrawn entry; the code and configuration entries follow it.
+    EXPECT_EQ(blocks(otp),
+              (std::vector<Block>{{0, 38, kOtpFlagWithdrawn},
+                                  {38, uint16_t(code.size()), kOtpFlagCode},
+                                  {uint16_t(38 + code.size()), uint16_t(config.size()), kOtpFlagConfig}}));
     EXPECT_EQ(range(corrected(otp), 38, code.size()), code);
     EXPECT_EQ(range(corrected(otp), 38 + code.size(), config.size()), config);
 }
@@ -267,9 +271,12 @@
     // image is programmed unchanged after the earlier configuration block, which is withdrawn.
     plain[3] = uint8_t(plain.size());
     ASSERT_EQ(write(0, plain), 0);
-    EXPECT_EQ(blocks(codec->otp()).back(), (Block{uint16_t(config.size()), uint16_t(plain.size()), kOtpFlagConfig}));
-    EXPECT_EQ(range(codec->otp(), config.size(), plain.size()), plain);
-    EXPECT_EQ(blocks(codec->otp()).front().flag, kOtpFlagWithdrawn);
+    const Bytes after = codec->otp();
+    // Withdrawing changes the earlier entry's flag alone; its start and length stay.
+    EXPECT_EQ(blocks(after),
+              (std::vector<Block>{{0, uint16_t(config.size()), kOtpFlagWithdrawn},
+                                  {uint16_t(config.size()), uint16_t(plain.size()), kOtpFlagConfig}}));
+    EXPECT_EQ(range(after, config.size(), plain.size()), plain);
 }
 
 TEST_F(OtpTest, RefusedBeforeAnythingIsProgrammed)
